The kvtool picture tests can pass on wrong pictures. The palette strip is sampled at nine points, so damage elsewhere in the photo or strip goes unnoticed. The upright photo is checked by size alone, so one standing on its head passes. The gradient check ignores width and height, assumes the library returned an image, and on failure does not say which pixel is wrong. Selective gradients are drawn only for red and blue. We want whole pictures compared, failures that name the pixel, the upright direction checked, and all six selective hues covered.

The tests exist to show that kvtool writes the right pictures, but several of them look at less than a picture. The palette strip test reads nine places, the upright photo test reads only a size, and the gradient test compares byte vectors that have lost their dimensions. I want all of these to rest on the pixels themselves, and I want a failure to say where the difference is.

The strip test is the clearest case. Its `places` array holds three points in the photo, (0, 39), (127, 39) and (251, 0), and six points in the strip. The picture is 282 by 120, which is 33,840 pixels. If the command damaged the black stripe, which begins at column 128, none of the three photo points would notice, because they lie in the first and last stripes. For example, a wrong pixel at (150, 60) passes today. With a full comparison the same picture fails, and the message gives 150 and 60.

To compare everything I need an expected picture, and `striped` already makes most of it. It computes a colour for each column, and the strip uses the first three of the same colours in bands of 40 rows. So I let `striped` take an optional strip width that defaults to 0. For columns from 252 onwards the stripe index becomes the row divided by 40. At x = 252 and y = 39 that gives index 0, which is (200, 100, 50), and at y = 40 it gives index 1, which is black. These are the values that the sampled points expect.

With a strip width of 0 the width stays 252, the new condition is never true, and the input files written by the fixture are the same bytes as before. That matters because the palette tests depend on those files. Rows go up to 119, so the band index never exceeds 2 and stays inside the six colours.

An alternative is to add more entries to `places`. I decide against it, because any list of points leaves gaps, and its author has to guess where a bug will show. The nine present points all lie inside the full comparison with the same expected colours, so no check is lost.

The gradient test already compares all pixels, but through `pixelsOf`, which returns a flat `std::vector<std::uint8_t>`. A 40 by 30 image gives 4,800 bytes, and so does a 30 by 40 image, so the vectors cannot tell the two shapes apart. For most gradients the content would differ anyway, but the test should not depend on that. When the vectors do differ, GoogleTest prints only the beginning of a long container, which rarely helps to find the pixel.

I therefore replace `pixelsOf` with `samePixels`, which returns a `::testing::AssertionResult`. It converts both images with `detail::rgbaPixels` in straight alpha, as `pixelsOf` does, so the stored layout still does not matter. `PixelBuffer` gives the row length and the total size, and the rows have no padding, so those two numbers fix the width and the height. The first unequal byte is reported as a component and a position. The helper has to stand above the palette tests, because the strip test uses it too.

For the strip I compare against `striped(last, 30)` whether or not the input has alpha. This is correct because `rgbaPixels` treats a bitmap without alpha as opaque, and every pixel of the expected picture has alpha 255. Whether the output file carries an alpha channel remains a separate question, and the existing `hasAlpha` expectation still answers it.

There are also dereferences without a check. `pixelsOf` uses the result of `rgbaPixels` without testing it, and the gradient loop uses `*expected->cgImage()` although the library functions return an optional. If a library function returned nothing, the test would run into undefined behaviour instead of failing. The new helper reports missing pixels, and the gradient check first asserts that the expected image exists and has a bitmap.

The gradient steps move into a fixture method, `expectDrawn`, because a second test needs them. An `ASSERT` in that method returns from the method only, so a case that fails to load no longer hides the cases after it. The size 40 by 30 becomes a fixture member for the same reason, and it stands beside the command text that has to agree with it.

The second gradient test covers the selective kind. The present cases expect red or blue, although `SelectiveHsl` has six values. The header describes each one as a sixth of the hue circle named by its middle, at (raw value - 1) times 60 degrees. The pure colours lie exactly on those middles: #FFFF00 is at 60 degrees and must give yellow, and #FF00FF is at 300 degrees and must give magenta. I leave out colours halfway between two hues, because nothing I know of settles which neighbour they belong to.

The upright photo test writes `redAndBlue` with a size of 2000 by 100 and orientation 6, and then expects a size of 63 by 1024. Turning the photo the wrong way gives the same size, so the test cannot tell upright from upside down. In orientation 6 the first stored column is the upper edge. The left half is red, so red must be at the top and blue at the bottom.

I check that at column 25, which is in the middle of the 51 photo columns, in rows 10 and 1013. At the top the red component must exceed the blue one, and at the bottom the reverse must hold. I compare the components with each other and not with exact values, because the photo is scaled down and this test is about direction. Before reading, the test asserts that the buffer holds 63 times 1024 pixels, so a picture with too few pixels cannot lead to a read outside it.

The rest is small. `<tuple>` has no use once `places` is gone, while `<optional>` and `<string>` are named directly in the fixture and should be included. The comment at the top of the file and the one above the strip test describe what is compared, so both have to follow. None of this touches the tool, and the new expectations follow from the library's documented behaviour and the band layout that the strip test already describes.

@@ -1,9 +1,10 @@
 /*
  * Runs the kvtool palette and gradient commands and compares their results with the library. The
  * palette tests write a striped 252x120 picture, both opaque and with alpha. They check the text
- * and JSON listings, and the PNG strip placed beside the photo. The gradient test draws each kind
- * through the command line. It then requires the stored pixels to equal those of the matching
- * library function with the same size, colours and direction.
+ * and JSON listings, and the whole PNG with the colour strip beside the photo. The gradient tests
+ * draw each kind, and the selective kind in its six hues, through the command line. They then
+ * require the stored size and pixels to equal those of the matching library function with the same
+ * size, colours and direction.
  */
 #include <framework_utility/color/images/color_analysis.h>
 #include <framework_utility/color/images/gradient_image.h>
@@ -15,7 +16,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <tuple>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,12 @@
 using enum CGImageAlphaInfo;
 using enum GradientDirection;
 
-/// Six stripes, each half as wide as the one before it.
-CGImage striped(CGImageAlphaInfo info) {
+/// Six stripes, each half as wide as the one before it. To their right, `stripWidth` more columns
+/// show the first three of the colours from top to bottom, in bands of 40 rows.
+CGImage striped(CGImageAlphaInfo info, std::size_t stripWidth = 0) {
   // 252 columns fit the six stripes exactly: 128 + 64 + 32 + 16 + 8 + 4.
-  constexpr std::size_t width = 252;
+  constexpr std::size_t photoWidth = 252;
+  const std::size_t width = photoWidth + stripWidth;
   constexpr std::size_t height = 120;
   constexpr std::array<std::array<int, 3>, 6> colors{
       {{200, 100, 50}, {0, 0, 0}, {255, 255, 255}, {0, 120, 0}, {0, 0, 200}, {250, 0, 250}}};
@@ -39,6 +43,7 @@
     // For x = 0 no threshold is met, so x gets stripe 0. For x = 200, 200 >= 128 and 200 >= 192
     // but not >= 224, so x gets stripe 2. Columns 248 to 251 get stripe 5.
     for (std::size_t end = 128; stripe < 5 && i % width >= 256 - end; end /= 2) ++stripe;
+    if (i % width >= photoWidth) stripe = i / width / 40;
     for (const int component : colors[stripe]) pixels.push_back(static_cast<std::byte>(component));
     // The fourth byte is always 255. With noneSkipLast it is ignored, and with last it makes the
     // alpha fully opaque, so both pictures show the same colours.
@@ -47,6 +52,30 @@
   return *CGImage::create(
       {.width = width, .height = height, .bytesPerRow = width * 4, .alphaInfo = info},
       CGColorSpace::createDeviceRGB(), Data(std::move(pixels)));
+}
+
+/// Whether two images have the same size and the same pixels as straight-alpha RGBA, whatever their
+/// stored layouts. A failure names the first component that differs.
+::testing::AssertionResult samePixels(const CGImage& actual, const CGImage& expected) {
+  const auto drawn = detail::rgbaPixels(actual, detail::AlphaForm::straight);
+  const auto wanted = detail::rgbaPixels(expected, detail::AlphaForm::straight);
+  if (!drawn || !wanted) return ::testing::AssertionFailure() << "an image has no RGBA pixels";
+  // Rows have no padding, so their length and the total size give the width and the height.
+  const std::size_t rowBytes = wanted->bytesPerRow();
+  if (drawn->bytesPerRow() != rowBytes || drawn->size() != wanted->size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << drawn->bytesPerRow() / 4 << 'x'
+           << drawn->size() / drawn->bytesPerRow() << ", not " << rowBytes / 4 << 'x'
+           << wanted->size() / rowBytes;
+  }
+  for (std::size_t i = 0; i < wanted->size(); ++i) {
+    if (drawn->data()[i] != wanted->data()[i]) {
+      return ::testing::AssertionFailure()
+             << "component " << "RGBA"[i % 4] << " at " << i % rowBytes / 4 << ' ' << i / rowBytes
+             << " is " << int{drawn->data()[i]} << ", not " << int{wanted->data()[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes the same stripes as opaque.png, without alpha, and alpha.png, with an alpha channel, into
@@ -100,8 +129,8 @@
 }
 
 // The strip is 30 pixels wide to the right of the 252-pixel photo. Its three colours split the 120
-// rows into bands of 40: rows 0 to 39, 40 to 79 and 80 to 119. The sample points sit on those band
-// edges and on the photo's first and last stripes.
+// rows into bands of 40: rows 0 to 39, 40 to 79 and 80 to 119. Photo and strip are compared pixel by
+// pixel with a picture of that layout.
 TEST_F(PaletteCommandTest, DrawsTheColoursBesideThePhoto) {
   for (const bool hasAlpha : {false, true}) {
     output(std::string("palette -q full -c 3 --png strip.png ") +
@@ -110,22 +139,8 @@
     ASSERT_TRUE(picture && picture->cgImage());
     EXPECT_EQ(picture->size(), (Size{252 + 30, 120}));
     EXPECT_EQ(::FrameworkUtility::hasAlpha(*picture), hasAlpha);
-    const CGImage& image = *picture->cgImage();
-    using Color = std::array<int, 3>;
-    const std::tuple<std::size_t, std::size_t, Color> places[] = {
-        {0, 39, {200, 100, 50}},   {127, 39, {200, 100, 50}},  {251, 0, {250, 0, 250}},
-        {252, 39, {200, 100, 50}}, {281, 39, {200, 100, 50}},  {252, 40, {0, 0, 0}},
-        {252, 79, {0, 0, 0}},      {281, 80, {255, 255, 255}}, {281, 119, {255, 255, 255}}};
-    for (const auto& [x, y, color] : places) {
-      // Finds the pixel by row stride and bytes per pixel, then reads its first three bytes as
-      // red, green and blue.
-      const std::byte* pixel = image.pixels().data() + y * image.layout().bytesPerRow +
-                               x * image.layout().bitsPerPixel / 8;
-      EXPECT_EQ((Color{std::to_integer<int>(pixel[0]), std::to_integer<int>(pixel[1]),
-                       std::to_integer<int>(pixel[2])}),
-                color)
-          << x << ' ' << y;
-    }
+    // All pixels are opaque, so the same expected picture serves with and without alpha.
+    EXPECT_TRUE(samePixels(*picture->cgImage(), striped(last, 30))) << "hasAlpha: " << hasAlpha;
   }
 }
 
@@ -137,22 +152,39 @@
   const auto picture = imageWithContentsOfFile(path("strip.png"));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->size(), (Size{51 + 12, 1024}));
-}
-
-class GradientCommandTest : public testing::KvtoolTest {};
-
-// Converts to straight-alpha RGBA bytes, so two images compare equal byte by byte whatever their
-// stored layout.
-std::vector<std::uint8_t> pixelsOf(const CGImage& image) {
-  const auto pixels = detail::rgbaPixels(image, detail::AlphaForm::straight);
-  return {pixels->data(), pixels->data() + pixels->size()};
-}
+
+  // In orientation 6 the first stored column is the upper edge, so the red left half stands above
+  // the blue right half. Column 25 is the middle of the photo.
+  ASSERT_TRUE(picture->cgImage());
+  const auto pixels = detail::rgbaPixels(*picture->cgImage(), detail::AlphaForm::straight);
+  ASSERT_TRUE(pixels && pixels->size() / 4 == 63 * 1024);
+  const std::uint8_t* top = pixels->data() + 10 * pixels->bytesPerRow() + 25 * 4;
+  const std::uint8_t* bottom = pixels->data() + 1013 * pixels->bytesPerRow() + 25 * 4;
+  EXPECT_GT(int{top[0]}, int{top[2]}) << "red is on top";
+  EXPECT_LT(int{bottom[0]}, int{bottom[2]}) << "blue is at the bottom";
+}
+
+class GradientCommandTest : public testing::KvtoolTest {
+ protected:
+  /// Draws a gradient of `size` through the command line and compares it with the library's image.
+  /// `arguments` begin with the kind.
+  void expectDrawn(const std::string& arguments, const std::optional<UIImage>& expected) const {
+    SCOPED_TRACE(arguments);
+    ASSERT_TRUE(expected && expected->cgImage());
+    // A successful gradient command prints nothing to standard output.
+    EXPECT_EQ(output("gradient --size 40x30 --out a.png --kind " + arguments), "");
+    const auto drawn = imageWithContentsOfFile(path("a.png"));
+    ASSERT_TRUE(drawn && drawn->cgImage());
+    EXPECT_TRUE(samePixels(*drawn->cgImage(), *expected->cgImage()));
+  }
+
+  const Size size{40, 30};  ///< The --size that `expectDrawn` passes.
+};
 
 TEST_F(GradientCommandTest, DrawsEveryKind) {
   // These equal the command-line colours #FF8000, #0040ff and #FFFFFF, because 0x80 is 128 and
   // 0x40 is 64.
   const std::vector<KvColor> colors = {{1, 128.0 / 255, 0}, {0, 64.0 / 255, 1}, {1, 1, 1}};
-  const Size size{40, 30};
   KvGradient circle(colors, horizontal);
   // The radial case is expected to match a gradient centred at (0.5, 0.5) of the image.
   circle.type = KvGradientType::radial;
@@ -174,12 +206,20 @@
             selectiveHueGradientImageForType(SelectiveHsl::blue, size, vertical)},
            {"selective --colors '#FF0008'",  // just before the circle closes
             selectiveHueGradientImageForType(SelectiveHsl::red, size, horizontal)}}) {
-    SCOPED_TRACE(arguments);
-    // A successful gradient command prints nothing to standard output.
-    EXPECT_EQ(output("gradient --size 40x30 --out a.png --kind " + arguments), "");
-    const auto drawn = imageWithContentsOfFile(path("a.png"));
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(pixelsOf(*drawn->cgImage()), pixelsOf(*expected->cgImage()));
+    expectDrawn(arguments, expected);
+  }
+}
+
+// The pure colours stand 60 degrees apart, each in the middle of its sixth of the hue circle.
+TEST_F(GradientCommandTest, PicksTheSelectiveHueOfTheColour) {
+  for (const auto& [color, hue] : {std::pair{"#FF0000", SelectiveHsl::red},
+                                   {"#FFFF00", SelectiveHsl::yellow},
+                                   {"#00FF00", SelectiveHsl::green},
+                                   {"#00FFFF", SelectiveHsl::cyan},
+                                   {"#0000FF", SelectiveHsl::blue},
+                                   {"#FF00FF", SelectiveHsl::magenta}}) {
+    expectDrawn(std::string("selective --colors '") + color + "'",
+                selectiveHueGradientImageForType(hue, size, horizontal));
   }
 }
 
